The statement cache is meant to treat a user's name the same in any letter case, while the statement text has to match exactly. No test uses two spellings of one user name, so a change that made the name comparison exact would go unnoticed and quietly cost cache hits. Please add coverage for both rules, including that another user still gets nothing.

THLVCachedStatementManagers declares that Get compares user names ignoring case and that KeyOf mixes in the name in upper case, while the text must be exactly the one prepared. The tests around this point prepare statements through db.Sales, so the name that reaches the cache is whatever the session supplies, and that is probably always spelled the same way. An exact name comparison would therefore go unnoticed. The only symptom would be extra misses and duplicate managers, because the statements would still return correct rows.

I want to choose the names freely, so the new test builds its own THLVCachedStatementManagers and passes u"Clerk", u"CLERK", u"clerk" and u"Teller" to it directly. The alternative is to create users in the configuration and log in under different spellings. That needs more setup, and the session may well replace the typed spelling with the stored one before the cache sees it. The managers still have to be real, so they come from PrepareStatement on a TCachedSales of size 0. With that size the database should keep no cache of its own, so only the test's cache tracks them.

Take a manager added as u"Clerk" and still in use. A Get for u"CLERK" must return nullptr, because one manager serves one caller at a time. A second manager is then added as u"CLERK", and both are put back. Two Gets for u"clerk" must now return these two managers, in either order, and a third Get must return nullptr. If names were compared exactly, the first u"clerk" lookup would already return nullptr and the hit count would stay at 0 instead of reaching 2. The separate KeyOf check shows whether a failure comes from the key or from the comparison after it.

The opposite direction matters just as much, since a cache that ignored too much would serve the wrong manager. With both managers idle again, u"select count(*) from t1" for u"clerk" and the original text for u"Teller" must each return nullptr. That makes four misses in total: the lookup while the first manager is in use, the third u"clerk" lookup, the lower-case text and the other user. I leave the order of the two hits open, because the interface promises an idle manager and does not say which one.

The constructor needs a callback that frees managers. Mine only records the pointers in a std::vector, hence the <vector> include. The limit of 4 leaves room for both entries, so the list must be empty until Clear(true), which must then pass on the two idle managers. Because the callback frees nothing, the managers still belong to the database, and the test releases them through db.Free at the end. The cache is declared after db and is therefore destroyed before it; its destructor drops entries without freeing managers, so nothing is freed twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/db/statement/hlvlocalstmt.h"
@@ -140,6 +141,42 @@
     EXPECT_EQ(cache->Count(), 3);
     EXPECT_EQ(cache->Hits(), 2);
     EXPECT_EQ(cache->Misses(), 3);
+}
+
+// User names are compared ignoring case, texts are not. The cache is the test's own, so the names need no users in
+// the configuration; the managers belong to a database that keeps no cache.
+TEST(HLVStatementCache, UserNamesIgnoreCaseAndTextsRespectIt)
+{
+    TCachedSales db(0);
+    const String text = u"SELECT COUNT(*) FROM T1", lowerText = u"select count(*) from t1";
+    std::vector<THLVStatementManager*> freed;
+    THLVCachedStatementManagers cache(4, [&freed](THLVStatementManager* AManager) { freed.push_back(AManager); });
+    EXPECT_EQ(THLVCachedStatementManagers::KeyOf(u"Clerk", text), THLVCachedStatementManagers::KeyOf(u"CLERK", text));
+    THLVStatementManager* first = db.Sales.PrepareStatement(text);
+    THLVStatementManager* second = db.Sales.PrepareStatement(text);
+    cache.Add(u"Clerk", text, first);
+    // The first is in use, whatever the spelling.
+    EXPECT_EQ(cache.Get(u"CLERK", text), nullptr);
+    cache.Add(u"CLERK", text, second);
+    EXPECT_TRUE(cache.Put(first));
+    EXPECT_TRUE(cache.Put(second));
+    // A third spelling gets both managers, then none.
+    THLVStatementManager* again = cache.Get(u"clerk", text);
+    THLVStatementManager* again2 = cache.Get(u"clerk", text);
+    EXPECT_TRUE((again == first && again2 == second) || (again == second && again2 == first));
+    EXPECT_EQ(cache.Get(u"clerk", text), nullptr);
+    EXPECT_TRUE(cache.Put(first));
+    EXPECT_TRUE(cache.Put(second));
+    // Both are idle, but neither the text in another case nor another user gets one.
+    EXPECT_EQ(cache.Get(u"clerk", lowerText), nullptr);
+    EXPECT_EQ(cache.Get(u"Teller", text), nullptr);
+    EXPECT_EQ(cache.Hits(), 2);
+    EXPECT_EQ(cache.Misses(), 4);
+    EXPECT_TRUE(freed.empty());
+    cache.Clear(true);
+    EXPECT_EQ(freed.size(), 2u);
+    db.Free(first);
+    db.Free(second);
 }
 
 TEST(HLVStatementCache, IdleEntriesAreReplacedAndClearsDetachManagersInUse)
